In the weighted tally, a comment whose text is the same on both sides but uses "\r\n" line breaks on one and "\n" on the other counts as fully differing. It should count as agreeing, so a mere line-break style does not drag down a good match. Links should stay exact.

TallyOptional decides whether two comments or two links agree by testing `*x == *y`. For a link that is right, but a comment is often several lines of prose, and the program that saved the sheet probably determines whether its lines end in "\r\n" or "\n". One extra "\r" is enough to send the whole combined weight to DifferingWeight, although a reader would see the same comment on both sides.

Take the comments "a\r\nb" and "a\nb" with weights 2 and 3 and rarities 1 and 2. At present they add 5 to DifferingWeight and nothing to the agreed sums. With line breaks folded they add 5 to AgreedWeight and 1.5 to AgreedRarity, because Tally still receives the summed weight and the averaged rarity. The comments "a\r\nb" and "a\nc" still add 5 to DifferingWeight, since the text itself is different.

I fold only "\r\n" into "\n", and only for the comparison. Dropping every "\r" would be shorter, but it would also equate texts in which a lone "\r" is real content. Building two normalised strings would work too, but it could allocate for each pair of comments, whereas walking both texts with two indices needs no copies and stops at the first mismatch. Because TallyOptional serves links as well, it takes a flag that the comment call sets and the link call leaves off, so two links that differ by a "\r" still differ.

A test should pin down the example above, a "\r\n" at the very end of one comment against "\n" in the other, a lone "\r" against "\n" (still differing), and one comment that continues after the other ends (still differing). A comment present on one side only keeps adding just that side's weight to DifferingWeight. The Agree and Differ counts come from a separate whole-cell comparison, which I leave alone; it is probably still strict about line breaks, so a test of these pairs should check the weights rather than assume that those counts move too.

@@ -28,12 +28,23 @@
   }
 }
 
+// Whether two texts are equal when "\r\n" and "\n" are taken as the same line break. A lone "\r"
+// is ordinary content.
+bool SameLines(const std::string& x, const std::string& y) {
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    if (x.compare(i, 2, "\r\n") == 0) ++i;
+    if (y.compare(j, 2, "\r\n") == 0) ++j;
+    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+    if (x[i] != y[j]) return false;
+  }
+}
+
 // A comment or a link: a token when both sides have one, else the present
-// side's weight differs.
+// side's weight differs. With foldBreaks the style of line breaks is ignored.
 void TallyOptional(const std::optional<std::string>& x, const std::optional<std::string>& y, double wx, double wy,
-                   double rx, double ry, CellTally::Scored& s) {
+                   double rx, double ry, bool foldBreaks, CellTally::Scored& s) {
   if (x && y)
-    Tally(wx + wy, (rx + ry) * 0.5, *x == *y, s);
+    Tally(wx + wy, (rx + ry) * 0.5, foldBreaks ? SameLines(*x, *y) : *x == *y, s);
   else if (x)
     s.DifferingWeight += wx;
   else if (y)
@@ -91,8 +102,9 @@
     // 1.5 when the keys are equal, otherwise just 5 to DifferingWeight.
     Tally(wa.Content + wb.Content, (wa.RarityContent + wb.RarityContent) * 0.5,
           CellMatch::Key(*e.A, byFormula) == CellMatch::Key(*e.B, byFormula), s);
-    TallyOptional(e.A->Comment(), e.B->Comment(), wa.Comment, wb.Comment, wa.RarityComment, wb.RarityComment, s);
-    TallyOptional(e.A->Link(), e.B->Link(), wa.Link, wb.Link, wa.RarityLink, wb.RarityLink, s);
+    // Comments may span lines, so their line break style is ignored; links are compared exactly.
+    TallyOptional(e.A->Comment(), e.B->Comment(), wa.Comment, wb.Comment, wa.RarityComment, wb.RarityComment, true, s);
+    TallyOptional(e.A->Link(), e.B->Link(), wa.Link, wb.Link, wa.RarityLink, wb.RarityLink, false, s);
   }
   return s;
 }
